Taking the checksum of a shipped file loads the whole file into memory first, up to the 16 MiB limit, although a SHA-256 can be computed as the bytes arrive. Reading a shipped file or a checksum list also looks the path up separately before opening it, so a file's size is judged apart from the file that is then read. Checksums should need only a small, fixed amount of memory, and a shipped file should be judged by the size it has once open. The size limits, the checksums themselves and the refusal of folders, pipes and files that change size while being read must stay.

FileChecksum calls ReadShippedFile, receives the complete contents as a std::string, and passes that string to Checksum. The string serves no other purpose and is dropped as soon as the digest exists. With MaxFileBytes at 16u << 20, a single checksum can therefore hold 16777216 bytes, while SHA-256 itself needs only a small running state.

The second awkward point is how a file is examined. ReadShippedFile asks fs::status for the type and fs::file_size for the size, and only then does ReadFileHead open the path. ReadChecksums does the same type check before its own call. The storage layer already opens without blocking, checks the opened file with fstat, and reads it only when it is a regular file, so the type check is done twice. The size is also taken by path, before the file is open, which is why it may describe something other than what is read.

ReadableFile offers what both functions need. Open refuses anything but a regular file, SizeAtOpening gives the size found at that moment, and Read returns up to the requested number of bytes, 0 at the end, or -1 on an error. I can build one loop on it that hands each piece to a callable. ReadShippedFile then appends the pieces to a string, and FileChecksum feeds them to a QCryptographicHash.

I prefer the shared loop to a separate streaming loop inside FileChecksum. The rules for a file that is too big, grew or shrank are easy to get subtly different in two copies, and then ReadShippedFile could return bytes for a file that FileChecksum refuses. Raising or lowering MaxFileBytes would not help either, because it decides which files are acceptable, not how much of one has to be in memory.

The pieces are 64 KiB, held in a std::array on the stack. That keeps the number of reads low for a picture of a few hundred kilobytes, and it avoids a heap allocation. ReadInPieces is a template over the callable, so neither caller needs std::function.

Take a picture of 300000 bytes. At present ReadFileHead is asked for 300001 bytes, a string of 300000 bytes comes back, and Checksum hashes it in one call. With the loop, and assuming that Read fills each request, four pieces of 65536 bytes arrive first, which makes 262144. The next request is for 37857 bytes and yields the remaining 37856. A last request for one byte returns 0, so the total equals the size and the digest is the same, because SHA-256 does not depend on how its input is divided.

The extra byte must survive, since it is what reveals a file that grew. If a file has 1000 bytes at opening and 1010 when it is read, the first request is for 1001 bytes. Getting 1001 makes the total larger than the size, and the loop returns false, just as the present comparison of read.Bytes.size() with size refuses it. If the file has shrunk to 990 bytes, the loop gets 990, then 0, and the final comparison with 1000 fails.

The subtraction size + 1 - done needs care because these are unsigned values. The loop returns as soon as done exceeds size, so at every request done is at most size and the difference is at least 1. That also means that Read is never asked for zero bytes, whose result of 0 would look like the end of the file. An empty file asks for one byte, gets 0, and counts as read whole, so ReadShippedFile still returns an empty string and not nullopt.

A callable can receive some pieces before the loop finds a problem. Both callers therefore have to drop their partial result when it returns false: ReadShippedFile returns std::nullopt without using its string, and FileChecksum never asks the hash for its result. I want the comment on the loop to state this, because a later caller could otherwise trust what it has collected so far.

One difference is observable in a narrow case. If a path is replaced by a file of another size between today's size lookup and the opening, the present code refuses the new file, although it is complete. With the size taken from the opened file, it is read and accepted. I consider that the correct answer, since the bytes returned are all of one file. ReadShippedFile also no longer knows the size in advance, so its string grows as pieces are appended. That is acceptable under the same limit of 16 MiB.

For ReadChecksums I only drop the separate type check and keep ReadFileHead with MaxListBytes + 1. A list needs no match between its size and what was read, only the upper bound, so sending it through the new loop would add a refusal that does not exist today. ReadFileHead reports a folder or a pipe through its Outcome, which the next line already tests. With both path lookups gone, std::error_code is no longer used here, so the include of system_error can go as well.

The existing tests already expect no result for a missing list, a folder and a named pipe, and FileChecksum on a pipe must keep returning nothing without hanging. Beyond those, a test should compare FileChecksum with Checksum of the same bytes for sizes of 0, 65535, 65536, 65537 and 300000, which covers the edges of a piece. A file of exactly 16777216 bytes should get a checksum and one of 16777217 should not. The game folder code reads a file and then hashes the bytes it holds, so Checksum has to keep giving the same lower-case digits as FileChecksum, which is why both end in toHex.

@@ -1,13 +1,16 @@
 /*
  * Reads files and checksum lists under size limits, and turns lists into a map from path to sums
- * and back. FileChecksum goes through ReadShippedFile, so a file that was not read whole has no
- * checksum at all. FormatChecksums writes the form that ReadChecksums parses.
+ * and back. FileChecksum and ReadShippedFile share one reading loop, so a file that was not read
+ * whole has no checksum at all, and a checksum never needs the whole file in memory.
+ * FormatChecksums writes the form that ReadChecksums parses.
  */
 #include "ui/app/shipped_manifest.h"
 
 #include <QCryptographicHash>
 
-#include <system_error>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "storage/file_read.h"
 
@@ -17,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // The largest shipped file is a picture of a few hundred kilobytes.
-constexpr std::uintmax_t MaxFileBytes = 16u << 20;
+constexpr std::size_t MaxFileBytes = 16u << 20;
+// 64 KiB: how much of a file one read asks for at most.
+constexpr std::size_t PieceBytes = 64u << 10;
 // 1 MiB. ReadChecksums asks for one byte more, to tell a full list from one too long.
 constexpr std::size_t MaxListBytes = 1u << 20;
 constexpr std::size_t ChecksumDigits = 64;
@@ -29,6 +34,31 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Hands the bytes of a regular file to `take`, one piece after another. False when the file cannot
+// be opened or read, is over MaxFileBytes, or does not end at the size it had at the opening.
+// `take` may have had some pieces by then, so on false the caller drops what it made of them.
+template <class Take>
+bool ReadInPieces(const fs::path& path, Take take) {
+    ReadableFile file;
+    if (!file.Open(path)) return false;
+    const std::size_t size = file.SizeAtOpening();
+    if (size > MaxFileBytes) return false;
+    std::array<char, PieceBytes> piece;
+    std::size_t done = 0;
+    while (true) {
+        // One byte more than the size tells a file that grew under us: a file of 1000 bytes is
+        // asked for 1001. `done` is at most `size` here, so at least one byte is asked for.
+        const long got = file.Read(piece.data(), std::min(piece.size(), size + 1 - done));
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+        if (done > size) return false;
+        take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    }
+    // Fewer bytes than the size: the file shrank.
+    return done == size;
 }
 
 // A path that stays inside the folder it is read from.
@@ -45,16 +75,9 @@
 }  // namespace
 
 std::optional<std::string> ReadShippedFile(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(file, ec)) || ec) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > MaxFileBytes) return std::nullopt;
-    // One byte more than the size tells a file that grew under us.
-    FileBytes read = ReadFileHead(file, static_cast<std::size_t>(size) + 1);
-    // A file of 1000 bytes is asked for 1001: getting 1001 means it grew, fewer than 1000 that it
-    // shrank, and both are refused.
-    if (!read.Outcome || read.Bytes.size() != size) return std::nullopt;
-    return std::move(read.Bytes);
+    std::string bytes;
+    if (!ReadInPieces(file, [&bytes](std::string_view piece) { bytes += piece; })) return std::nullopt;
+    return bytes;
 }
 
 std::string Checksum(std::string_view bytes) {
@@ -64,14 +87,17 @@
 }
 
 std::optional<std::string> FileChecksum(const fs::path& file) {
-    const std::optional<std::string> bytes = ReadShippedFile(file);
-    if (!bytes) return std::nullopt;
-    return Checksum(*bytes);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](std::string_view piece) {
+        hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    };
+    if (!ReadInPieces(file, add)) return std::nullopt;
+    // The same lower-case digits as Checksum gives: sums are compared as strings.
+    return hash.result().toHex().toStdString();
 }
 
 std::optional<ShippedChecksums> ReadChecksums(const fs::path& list) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(list, ec)) || ec) return std::nullopt;
+    // A folder or a pipe is refused by ReadFileHead itself, which does not wait for a writer.
     FileBytes read = ReadFileHead(list, MaxListBytes + 1);
     if (!read.Outcome || read.Bytes.size() > MaxListBytes) return std::nullopt;
     ShippedChecksums sums;
